`serve_web_file` can take a function that rewrites an HTML document before it is sent, but the tests never use that option, so a regression in it would go unnoticed. Cover it: HTML pages should be sent rewritten with their content type and policy header intact, other built files should keep their exact bytes, and an unknown path should still answer 404.

`serve_web_file` takes an optional fourth parameter, `transform_html`, a plain function pointer that defaults to `nullptr`. The calls here that check the index body and the policy header pass only three arguments, so they take the path without a transform. If the transform stopped being called, or started running on scripts, these checks would still pass. The second failure is the worse one, because text inserted into a script changes its bytes, and a script whose bytes change probably no longer matches its hash in the policy.

I want the contract pinned over the whole table, not on one HTML page and one script. The transform appends a fixed comment to whatever it receives, which makes the expected body easy to state: the file from `dist` plus the mark for an `.html` path, and the file alone for anything else. I choose the expectation by the path's extension instead of by `content_type`, so a wrong content type in the table cannot excuse a wrong rewrite. Reading the expected bytes from `kDist` also shows that the transform receives the decompressed document, which comparing two served responses would not show.

Suppose `/index.html` holds `<p>hi</p>`. A three-argument call returns `<p>hi</p>`, and that is all the present checks look at. With the appending transform the test expects `<p>hi</p><!-- marked -->`. For `/theme-boot.js` holding `run();`, the same transform must still give `run();`, so a version that ignores the content type fails on that path by name.

A second case covers a transform that discards its input and returns a much shorter document. `WebFile` records the original size, and a served HTML body must not be cut, padded or refused because the rewritten text has another length. I request `/` there, since the root stands for the index and should be rewritten like the page itself. The same case checks that `Content-Type` and `Content-Security-Policy` are still present, because a rewritten page without its policy would be a serious regression. It also requests an unknown `.html` path with the transform set and expects status 404. I check only the status there, because the interface promises nothing about the body of a 404 response.

Both transforms can be lambdas inside the tests. They capture nothing, so they convert to the function pointer type that the parameter needs, and the mark is a static constant so that the lambda can name it without a capture. File-level helper functions would work too, but each would serve a single test and move the rewrite away from its expectation. No new include is needed. The comment at the top lists what the tests check, so it has to mention the transform as well.

@@ -2,7 +2,8 @@
  * Tests the embedded web file table against the built files on disk under dist. Small helpers read
  * a file's bytes, pick a header out of a response, and form a sha256 source string. The tests
  * check that every built file is served with its exact bytes and content type, that only HTML
- * carries the policy header, that lookup needs an exact path, that the stored script hashes match
+ * carries the policy header, that a transform rewrites HTML and leaves other files alone, that
+ * lookup needs an exact path, that the stored script hashes match
  * the module bundle and theme-boot.js, and that a corrupted or mis-sized compressed stream is
  * never served as the original.
  */
@@ -84,6 +85,37 @@
   EXPECT_EQ(header(serve_web_file(table, "/theme-boot.js", "p"), "Content-Security-Policy"), "");
 }
 
+TEST(WebFiles, ATransformRewritesHtmlAndLeavesOtherFilesAlone) {
+  static constexpr const char* kMark = "<!-- marked -->";
+  const auto& table = embedded_web_files();
+  // The lambda captures nothing, so it converts to the function pointer that serve_web_file takes.
+  auto append_mark = [](std::string html) {
+    html += kMark;
+    return html;
+  };
+  for (std::size_t i = 0; i < table.count; ++i) {
+    std::string path = table.files[i].path;
+    auto response = serve_web_file(table, path, "policy", append_mark);
+    ASSERT_EQ(response.status, 200) << path;
+    std::string expected = read_file(kDist / path.substr(1));
+    if (fs::path(path).extension() == ".html") expected += kMark;
+    EXPECT_EQ(response.body, expected) << path;
+  }
+}
+
+TEST(WebFiles, ATransformMayReplaceTheWholeDocument) {
+  const auto& table = embedded_web_files();
+  auto replace = [](std::string) { return std::string("<p>replaced</p>"); };
+  // The new document's length has nothing to do with the size recorded for the file.
+  auto index = serve_web_file(table, "/", "policy", replace);
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, "<p>replaced</p>");
+  EXPECT_EQ(header(index, "Content-Type"), "text/html");
+  EXPECT_EQ(header(index, "Content-Security-Policy"), "policy");
+  // A transform does not turn an unknown path into a page.
+  EXPECT_EQ(serve_web_file(table, "/nope.html", "policy", replace).status, 404);
+}
+
 TEST(WebFiles, LookupIsByExactPath) {
   const auto& table = embedded_web_files();
   for (const char* path : {"/nope.js", "/index.html/", "index.html", "/INDEX.HTML", "/theme-boot.js?x=1", ""}) {
